When a journal entry lists what changed in a row, the old and new values appear the way JSON spells them: dates in ISO order, fractions with a point, booleans as true and false. An empty text or a nested value shows as a blank, and a line break in a text splits the entry. The same line opens with the date in day-first form. Word these values as the screens do: Russian dates, local times to the second, decimal commas, да/нет, a visible mark for empty texts and control characters, compact JSON for nested values. Differing values must not read alike merely because of rounding.

An updated row gets a sentence whose tail lists each differing field as name, old value, arrow, new value. Both values go through valueText, which answers "пусто" for a null and otherwise v.toString(). The images arrive as JSON text, so v is whatever the JSON parser makes of a column: a string, an integer, a double, a boolean, a list or a map. toString() on those is a programmer's spelling and not the spelling the rest of the program uses.

The clash is clearest within one line. JournalAuthorText writes the moment with DateToStr and HH:mm:ss, and both the row history and the month check join that author text with the change text. The reader therefore meets 04.11.2026 at the start and 2026-11-03 a few words later. Format.h says that the program runs with the decimal comma and day-first dates on every host, so the journal's values are the exception.

Take an update with before {data: "2026-11-03", hrs: 2.5} and after {data: "2026-11-04", hrs: 3.25}. The present lines give "data 2026-11-03 → 2026-11-04, hrs 2.5 → 3.25". I want "data 03.11.2026 → 04.11.2026, hrs 2,5 → 3,25". The field names stay as they are, because the header documents "cnt 8 → 6" as the form of the sentence.

The wording has to depend on the variant's type, so I put a switch on typeId() into a new helper, shownText. A boolean becomes да or нет, and a double goes through FloatToStr, which uses the locale's separator. Integers take the default branch and keep toString(). Sending them through FloatToStr as well would look tidier, but it stops at 15 significant digits and could damage a long identifier. So 8 and 6 still read as 8 and 6.

Lists and maps are a quiet gap today: toString() on such a variant gives an empty string, so the change reads as a blank on both sides of the arrow. I do not know whether any journalled column holds one; probably few do. Writing them as compact JSON costs one branch and at least shows what differs.

Dates need more care, because JSON has no date type and they are plain strings by the time they get here. The alternative is to list which columns are dates, but that would tie this code to the tables' definitions and go stale with the first new column. I recognise the shape instead. A string of exactly 10 characters that QDate reads as ISO is a date, and a longer one with T at position 10 that QDateTime reads is a moment. The length check matters because the ISO date parser may otherwise accept a date followed by other text.

The price of going by shape is that a free-text field holding just 2026-11-04 also turns into 04.11.2026. I accept that, since it still names the same day. Anything that fails to parse, such as PostgreSQL's infinity, falls through and is shown as the text it is.

Moments should look like the one in the author text, so I move that formatting into momentText and let JournalAuthorText call it. It converts to the local zone, takes DateToStr for the day and HH:mm:ss for the time, exactly what the author text does now, so that output does not change. A value with an offset is thus shown in the workstation's zone, the same zone as the time of the entry beside it.

Friendlier wording loses precision, and that needs a guard. Two timestamps that differ only in the fraction of a second, say 2026-11-04T15:40:00.1 and 2026-11-04T15:40:00.7, would both become 04.11.2026 15:40:00, and the sentence would claim a change from a value to itself. Two doubles that differ past the 15th digit would do the same. So fieldChangeText compares the two worded texts and, when they are equal, falls back to valueText for both, which gives the stored spelling as today. This is why valueText stays as it is and gains only a sentence of comment.

Plain texts have two problems of their own. An empty string is not null, so it prints as nothing and leaves two spaces before the arrow. I show it as «», which also keeps it distinct from "пусто"; a change from null to an empty text then reads "пусто → «»" and says what happened. The other problem is control characters: the history is meant to give a line to each entry, and the month check writes author and change text with a tab between them, so a line feed or tab inside a value breaks that layout.

For those I replace a line feed with ↵ and any other character below 0x20 with its symbol from Unicode's control pictures. simplified() would be shorter, but it collapses blanks, so two texts differing only in spacing would look the same and the fallback would bring the raw line break back. A replacement of one character by one keeps such texts apart.

The comparison that decides whether a field is listed at all is untouched: it still compares the raw variants, so the set and order of listed fields remain. Nulls keep "пусто", and a field that is absent before and null after still reads "пусто → пусто", because the fallback gives the same word again. The closing tests check the end of a deleted row's history, the number of its lines and the time-sheet counts; I expect none of these to depend on how a changed field is worded.

A test should pin the mixed example above to its exact sentence, and keep "cnt 8 → 6" for integers. It should also cover true to false as "да → нет", null to an empty text, and a text with a line feed, checking that the result contains no '\n'. The most valuable case is the pair of timestamps within one second, which has to show the stored fractions. Moments with an offset depend on the host's zone, so their expected text should be built through toLocalTime() and not written out.

@@ -3,7 +3,8 @@
  * MonthJournal and RowJournal differ only in the filter they hand to entries, which runs one
  * select in journal id order and builds a JournalEntry per row. JournalChangeText and
  * JournalAuthorText word one entry each, and RowHistoryText joins the two for every entry of one
- * row, a line apiece.
+ * row, a line apiece. The values of a changed field are worded as the screens show them (dates,
+ * times, decimal commas), not as the JSON of the images spells them.
  */
 #include "Journal.h"
 
@@ -12,6 +13,7 @@
 #include "Unit6.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 
 namespace {
 // The before and after images arrive as JSON text; a null image gives an empty map instead of a
@@ -40,6 +42,13 @@
     return out;
 }
 
+// A moment in the local zone, to the second: "13.12.2026 15:40:07".
+QString momentText(const QDateTime &at)
+{
+    const QDateTime local = at.toLocalTime();
+    return DateToStr(local.date()) + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Any table other than smena and fatigue is worded as a time-sheet row.
 QString tableText(const QString &table)
 {
@@ -50,11 +59,73 @@
     return QStringLiteral("строка табеля");
 }
 
+// A value as the image spells it; shownText words it for the reader.
 // A key missing from a map gives an invalid QVariant, which also counts as null, so a field absent
 // from the before image reads "пусто".
 QString valueText(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("пусто") : v.toString();
+}
+
+// A text of an image. JSON has no dates, so they come as ISO text and are known by their shape;
+// any other text stays itself, on one line: a line feed shows as ↵, another control character as
+// its picture, and an empty text as «», apart from the "пусто" of a null.
+QString plainText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("«»");
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return DateToStr(day);
+    }
+    if (text.size() > 10 && text[10] == QLatin1Char('T')) {
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (at.isValid())
+            return momentText(at);
+    }
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(0x21B5);
+        else if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return line;
+}
+
+// A value as the screens show it. Whole numbers keep all their digits, which FloatToStr would not
+// promise; a list or a map, for which toString gives nothing, is written as compact JSON.
+QString shownText(const QVariant &v)
+{
+    if (v.isNull())
+        return valueText(v);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    case QMetaType::Double:
+        return FloatToStr(v.toDouble());
+    case QMetaType::QString:
+        return plainText(v.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+    default:
+        return valueText(v);
+    }
+}
+
+// One changed field: "cnt 8 → 6". Values that differ only in what shownText rounds away (parts of
+// a second, the last digits of a number) are given as the images spell them.
+QString fieldChangeText(const QString &field, const QVariant &was, const QVariant &now)
+{
+    QString from = shownText(was);
+    QString to = shownText(now);
+    if (from == to) {
+        from = valueText(was);
+        to = valueText(now);
+    }
+    return QStringLiteral("%1 %2 → %3").arg(field, from, to);
 }
 } // namespace
 
@@ -98,7 +169,7 @@
     QStringList changed;
     for (auto it = e.after.begin(); it != e.after.end(); ++it)
         if (e.before.value(it.key()) != it.value())
-            changed << QStringLiteral("%1 %2 → %3").arg(it.key(), valueText(e.before.value(it.key())), valueText(it.value()));
+            changed << fieldChangeText(it.key(), e.before.value(it.key()), it.value());
     return text + QStringLiteral(" изменена") + (changed.isEmpty() ? QString() : QStringLiteral(": ") + changed.join(QStringLiteral(", ")));
 }
 
@@ -106,9 +177,7 @@
 {
     // The time is shown in the local zone, to the second; the application and the address are
     // added only when non-empty.
-    const QDateTime local = e.at.toLocalTime();
-    QString text = DateToStr(local.date()) + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm:ss")) +
-                   QStringLiteral(", ") + e.user;
+    QString text = momentText(e.at) + QStringLiteral(", ") + e.user;
     if (!e.application.isEmpty())
         text += QStringLiteral(", ") + e.application;
     if (!e.address.isEmpty())
